The JAM lock tests show that a save is refused while another process holds byte 0 of the .JHR, but they say little about the rest of the lock's contract. Please also cover a header change and a delete made against a held lock, reading while the lock is held, a holder that is killed, and a caller that keeps the base locked around its own save while another writer tries. After a refused save, the same base object should be shown to save again once the byte is free. Regressions here would block nodes or damage shared bases.

The test that saves against a held byte forks a child, has it lock one byte of the .JHR, waits for the letter 'L', and then posts message "B" from the parent. The result is compared with c.code. After that the child is told to quit, its exit status is checked, the directory is checked for stray files, and the case ends. So the test proves that a save is refused, and stops at the moment the byte becomes free.

That leaves several parts of the contract unpinned. A refused save might leave the base object in a state where its next save also fails, and this test would not notice. A save is also only one kind of write: a header change and a delete take the same lock, and an error in how either handles a refusal would damage a shared base just as surely.

The opposite mistake is possible too. The header of JamMessageBase says that writers serialise on byte 0 and that readers take no lock. If someone moved the lock into the opening or reading path, every node that only lists messages would stall for up to the full retry period whenever another node writes. The place to catch that is a test in which a reader works while the byte is held.

Each of these cases needs a child that holds a byte, and today that child is written out inside the save test: a BinaryFile, a call to HoldLock, a letter to the parent, a wait, and the exit code. Copying those nine lines into two more tests would be the quick way, but the handshake is easy to get subtly wrong. I therefore put it in a small class, LockHolder, and let the save test use it as well.

LockHolder starts the child in its constructor. Holds answers true only when the fork worked and the child reported 'L', so the two assertions of the present test are both still made, as one condition. Release sends the quit letter and returns the exit status. HoldLock answers 3 when LockRange refuses, and a child in that state sends 'E', so a failed set-up still stops the test before anything is measured.

The constructor's lambda captures the file name and the offset by reference. That is safe because ChildProcess forks and runs the body in its own constructor, and the child never returns into the test. A temporary such as path + ".jhr" lives until the declaration is complete, and the child works on its own copy of the parent's memory from the fork onwards.

I considered adding the header change and the delete as rows in the save test's table. That table varies the locked byte and expects a returned code, while these two operations return nothing and report through status(). They also need the message to be positioned and read before the lock is taken. A table of their own, with a function per row, keeps both tests easy to read.

For both rows the expected values are the ones the save already gives. With byte 0 held, the status should be kJamLockFailed, which is 5, the delay counter should equal FileRetryCount, which is 150, and the four files should be the same as before the attempt. I compare whole files rather than single fields, because a writer that gives up halfway could touch any of them. I infer the behaviour of these two operations from how the format describes its codes and its status word, so they are the rows I would look at first if something failed.

For the save test itself, take the row with byte 0 held. Today "A" becomes message 1, "B" is refused, the child quits, and nothing more is asked of the base. With the new lines the same object then posts "C", which has to return 0 without a single delay and become message 2. In the row where byte 1 is held, "B" is already message 2, so "C" becomes message 3. The expected number therefore depends on c.code.

The reader test posts one message, lets a child hold byte 0, and opens the base afresh while the byte is held. It checks the highest number, the recipient "A", the line "first", and the structure check. The delay counter is reset before the child starts and compared with 0 at the very end. A single wait for the lock by the reader would therefore show, even if the read eventually succeeded.

The same test ends with the holder being killed instead of released. The block closes without a call to Release, and the destructor of ChildProcess kills a child that is still running and reaps it. This stands for a node that crashes in the middle of a write. Its lock has to vanish with it, so posting "B" afterwards must succeed, again with the delay counter still at 0.

The last case concerns a caller that takes the lock itself. One object calls LockBase and posts "A". A second object on the same base then posts "B" and has to get kJamLockFailed after 150 delays. This shows that the save inside the caller's lock does not let go of the byte on its way out. After UnlockBase the second object posts "B" again, and it becomes message 2 without waiting.

Between the save and the refused attempt, that test also opens and closes a third object. With the classic POSIX record locks, closing any descriptor of a file drops all of the process's locks on it, which is a well-known trap. The file layer promises that a lock belongs to its handle, so the close must change nothing. For this reason both objects live in one process here, where the trap would actually spring.

All of the delays go through the fixture's counter, so a refused attempt costs no real waiting time. The comment at the top of the file speaks only of a lock held by another node, which would no longer be the whole truth, so I reword it to include another object on the same base and to say who waits for the lock. BaseHeaderIsReadAfreshUnderTheLock keeps its own child, because that child rewrites the header while it holds the byte, which LockHolder is not meant to do.

@@ -1,4 +1,6 @@
-// The base lock between processes: byte 0 of the .JHR, held by another node.
+// The base lock: byte 0 of the .JHR, held by another node or by another object
+// on the same base. Saves, header changes and deletes wait for it, readers do
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
   if (LockRange(file, offset, 1) != 0) return 3;
   return 0;
 }
+
+// Another process that holds one byte of the .JHR until Release, or until it
+// is killed, still holding the byte, when the object goes.
+class LockHolder {
+ public:
+  LockHolder(const std::string& jhr, uint32_t offset)
+      : child_([&](testkit::ChildProcess& self) {
+          BinaryFile file;
+          int held = HoldLock(jhr, offset, file);
+          self.SendToParent(held == 0 ? 'L' : 'E');
+          self.ReadFromParent();
+          return held;
+        }) {}
+  // Waits for the child's report, so ask once: true when it has the lock.
+  bool Holds() { return child_.started() && child_.ReadFromChild() == 'L'; }
+  // Lets the child end by itself; its exit status.
+  int Release() {
+    child_.SendToChild('q');
+    return child_.Wait();
+  }
+
+ private:
+  testkit::ChildProcess child_;
+};
 
 TEST_F(JamLock, SaveAnswers5WhileAnotherProcessHoldsByteZero) {
   struct Case {
@@ -52,15 +78,8 @@
     auto base = OpenJam(path);
     ASSERT_EQ(Post(*base, "A", "first\r"), 0);
     base->SetLastReadFor(7, 1);
-    testkit::ChildProcess child([&](testkit::ChildProcess& self) {
-      BinaryFile file;
-      int held = HoldLock(path + ".jhr", c.locked_byte, file);
-      self.SendToParent(held == 0 ? 'L' : 'E');
-      self.ReadFromParent();
-      return held;
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.ReadFromChild(), 'L');
+    LockHolder holder(path + ".jhr", c.locked_byte);
+    ASSERT_TRUE(holder.Holds());
     Files before = jamtest::ReadFiles(path);
     delays_ = 0;
     EXPECT_EQ(Post(*base, "B", "second\r"), c.code);
@@ -71,10 +90,68 @@
     } else {
       EXPECT_EQ(base->GetHighestNumber(), 2);
     }
-    child.SendToChild('q');
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-  }
+    // With the byte free, the same object saves at the first try.
+    delays_ = 0;
+    EXPECT_EQ(Post(*base, "C", "third\r"), 0);
+    EXPECT_EQ(delays_, 0);
+    EXPECT_EQ(base->GetHighestNumber(), c.code != 0 ? 2 : 3);
+  }
+}
+
+TEST_F(JamLock, HeaderChangeAndDeleteAnswer5WhileByteZeroIsHeld) {
+  struct Case {
+    const char* what;
+    std::function<void(JamMessageBase&)> change;  // of the message read last
+  } cases[] = {
+      {"header change",
+       [](JamMessageBase& base) {
+         base.SetReceivedFlag(true);
+         base.RewriteHeader();
+       }},
+      {"delete", [](JamMessageBase& base) { base.DeleteMessage(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    std::string path = dir / "users";
+    auto base = OpenJam(path);
+    ASSERT_EQ(Post(*base, "A", "first\r"), 0);
+    base->SetPosition(1);
+    base->ReadHeader();
+    LockHolder holder(path + ".jhr", 0);
+    ASSERT_TRUE(holder.Holds());
+    Files before = jamtest::ReadFiles(path);
+    delays_ = 0;
+    c.change(*base);
+    EXPECT_EQ(base->status(), kJamLockFailed);
+    EXPECT_EQ(delays_, FileRetryCount);
+    EXPECT_TRUE(jamtest::ReadFiles(path) == before) << "a file changed";
+    EXPECT_EQ(holder.Release(), 0);
+  }
+}
+
+// The holder is killed at the end of the block, like a node that crashes
+// while it writes.
+TEST_F(JamLock, ReadersTakeNoLockAndAKilledHolderLeavesNone) {
+  std::string path = Path("users");
+  ASSERT_EQ(Post(*OpenJam(path), "A", "first\r"), 0);
+  delays_ = 0;
+  {
+    LockHolder holder(path + ".jhr", 0);
+    ASSERT_TRUE(holder.Holds());
+    auto reader = OpenJam(path);
+    EXPECT_EQ(reader->GetHighestNumber(), 1);
+    reader->SetPosition(1);
+    reader->ReadHeader();
+    EXPECT_EQ(reader->GetRecipientName(), "A");
+    reader->BeginTextRead();
+    EXPECT_EQ(reader->ReadLine(79), "first");
+    EXPECT_TRUE(CheckJamBase(path).sound());
+  }
+  EXPECT_EQ(Post(*OpenJam(path), "B", "second\r"), 0);
+  EXPECT_EQ(delays_, 0);
 }
 
 TEST_F(JamLock, BaseHeaderIsReadAfreshUnderTheLock) {
@@ -130,6 +207,24 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// A save under the caller's lock leaves the byte locked until UnlockBase.
+TEST_F(JamLock, CallersLockKeepsOthersOutUntilUnlockBase) {
+  std::string path = Path("users");
+  auto base = OpenJam(path);
+  auto other = OpenJam(path);
+  ASSERT_TRUE(base->LockBase());
+  ASSERT_EQ(Post(*base, "A", "first\r"), 0);
+  EXPECT_EQ(OpenJam(path)->CloseBase(), 0);  // a reader's close frees nothing
+  delays_ = 0;
+  EXPECT_EQ(Post(*other, "B", "second\r"), kJamLockFailed);
+  EXPECT_EQ(delays_, FileRetryCount);
+  EXPECT_TRUE(base->UnlockBase());
+  delays_ = 0;
+  EXPECT_EQ(Post(*other, "B", "second\r"), 0);
+  EXPECT_EQ(delays_, 0);
+  EXPECT_EQ(other->GetHighestNumber(), 2);
+}
+
 // Two processes saving into one base at once: every message gets its own
 // number, header and text, and the counters add up.
 TEST_F(JamLock, TwoWritersAtOnceKeepTheBaseWhole) {
